When the normal picture of a menu button cannot load, creating the button yields null, so a damaged install loses the button and whatever it leads to. The class promises otherwise: the button should still be created, keep its callback and take touches over the documented stand-in size. It should show nothing, whether idle, pressed or disabled, until a normal picture is set successfully, and then act like any other button. Because nobody can see such a button, it must not take a touch from a usable button in the same menu that does have its picture.

The four-argument `MenuItemImage::create` makes the item, calls `setNormalImage`, and returns `nullptr` when that call reports false. The callback is stored only after this point, so one unreadable file costs the picture and also the action behind it. The caller gets nothing to put in a menu.

That contradicts what the class declares about itself. `MenuItemImage` has a public constant, `kStandInSize`, of 120 by 120 units, and its description says that a button without its normal picture still works as a bare, invisible button of that size. The present body of `create` does not use the constant. I therefore treat this as a documented promise that the implementation does not keep.

The smallest repair is in `create`: when `setNormalImage` fails, I give the item `kStandInSize` as its content size and carry on. The touch test works on the item's own content rectangle, so a size is all the item needs to be reachable. The selected picture, the disabled picture and the callback are then handled by the lines that already follow.

I considered setting the size inside `setNormalImage` and decided against it. That function is also called on live buttons; the main screen and the settings panel both swap pictures on the sender. A failed swap there returns false and leaves the size alone, which is right for a button that still has its old picture. An item constructed directly and sized by hand should not have its size overwritten either. Only `create` knows that the item is new and has no size yet.

I still load the selected and disabled pictures for a stand-in. If a later `setNormalImage` succeeds, the item becomes an ordinary button, and its other pictures should be in place by then. Returning early from `create` would need less work, but it would leave such a recovered button without its pressed or disabled picture for no visible reason.

Loading them has a consequence in `refresh`. Today it starts from `normal_` and lets `disabled_` or `selected_img_` take over according to the flags, without asking whether there is a normal picture. With `normal_` empty and `selected_img_` loaded, a press would make a picture appear and the release would make it vanish. That picture may also differ in size from the touch area. I make both overrides depend on `normal_`, so `show` stays null for a stand-in and the loop hides whatever sprites exist.

For example, suppose the normal file is damaged, the selected file is good, and the button is pressed. At present `create` returns null, so there is nothing to press. If I changed only `create`, `refresh` would pick `selected_img_` and the picture would flash up. With the guard, `show` is null, `selected_img_` gets `setVisible(false)`, and the press still counts because `selected_` does not depend on any picture.

The second consequence is in `Menu::itemAt`. It walks the children from the front and returns the first visible, enabled item that contains the point. That is sensible while every item can be seen, since the player hits what is drawn on top. A stand-in breaks the assumption: it is a fairly large square that nobody sees, and it may reach over a smaller neighbour that is plainly on screen.

Take an unscaled stand-in that spans x 140 to 260, and a pictured button behind it that spans x 220 to 280, with the touch at x 240 and inside both vertically. The present loop would return the stand-in because it is in front, so tapping a visible button would fire an invisible one. In the new loop the stand-in is only remembered, the walk goes on, and the pictured button is returned. At x 200 only the stand-in contains the point, so it is returned when the loop ends.

Among several stand-ins under one point, the front-most is kept, because the first one found is not replaced. For menus in which every item has its normal picture, the result is the same as before: the first match returns at once. A disabled or hidden pictured button does not hold back a stand-in, just as such buttons are passed over today. I prefer that to refusing the touch, because the purpose of the stand-in is to keep its action reachable.

The preference holds within one menu only, since `itemAt` sees just its own children. Where menus overlap, the order in which the input dispatcher offers them the touch probably decides, and that still has to be checked if two such menus ever share an area. Nothing in this change depends on it.

While I am in the picture setters, I replace `swapImage`. It returns the old sprite on failure, so each of the three setters saves the previous pointer and compares afterwards just to learn whether the file loaded. Since failure is now an expected path with its own behaviour, I want it stated directly. `loadPicture` takes the slot by reference, leaves it untouched on failure and returns a `bool`. The order stays: the new sprite is created first, and the old one leaves the tree only when the new one exists. The setters return the same values as before.

Callers see one difference in `create`: a failed normal picture gives a button instead of null. The main screen has a place that checks its button before enabling it, and that check stays harmless. `normalPicture` already returns an empty string when there is no normal sprite, so the scene dump will record an empty picture for a stand-in, which is a fair description. Any test that expects null from `create` would contradict the documented contract, but I should still check for one.

A test should create a button from a missing normal file and a good selected file, then check that it is not null, has `kStandInSize`, reports an empty `normalPicture` and fires its callback through a full touch. It should also check that the selected sprite is hidden during the press, and that a successful `setNormalImage` gives the button the picture's size and lets the pressed picture appear. A last case should put a stand-in in front of a smaller pictured button and check `itemAt` both at a shared point and at a point that only the stand-in covers.

@@ -4,6 +4,10 @@
  * ends or is cancelled. The button tracks its enabled and selected flags, and refresh() shows the
  * matching picture among its child sprites. The callback runs from touchEnded(), after the menu
  * has let go of the button.
+ *
+ * A button whose normal picture cannot load is a stand-in: it shows nothing in any state, yet it
+ * takes touches and runs its callback. Since nobody can see it, itemAt() lets the usable buttons
+ * that have their picture go first.
  */
 #include "engine/scene/menu.h"
 
@@ -24,56 +28,69 @@
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                          const std::string& disabled, Callback cb) {
     Ptr<MenuItemImage> m = make<MenuItemImage>();
-    if (!m->setNormalImage(normal)) return nullptr;
+    // Without its normal picture the button becomes a stand-in, which needs a size of its own to be
+    // touched at all. The other pictures are loaded all the same, so that they are in place if a
+    // later setNormalImage() succeeds.
+    if (!m->setNormalImage(normal)) m->setContentSize(kStandInSize);
     if (!selected.empty()) m->setSelectedImage(selected);
     if (!disabled.empty()) m->setDisabledImage(disabled);
     m->callback_ = std::move(cb);
     return m;
 }
 
-// Returns the old sprite when the file cannot load, so callers detect failure by comparing
-// pointers. Anchor (0, 0) lines the new sprite up with the item's lower-left corner.
-static Ptr<Sprite> swapImage(Node* owner, Ptr<Sprite> old, const std::string& file) {
+// Puts a sprite of the file into the slot and among the owner's children, in place of the sprite
+// that was there. When the file cannot load, the slot keeps what it has, which may be nothing, and
+// the result is false.
+static bool loadPicture(Node* owner, Ptr<Sprite>& slot, const std::string& file) {
     Ptr<Sprite> s = Sprite::create(file);
-    if (!s) return old;
-    if (old) owner->removeChild(old.get());
+    if (!s) return false;
+    if (slot) owner->removeChild(slot.get());
+    // Anchor (0, 0) lines the new sprite up with the item's lower-left corner.
     s->setAnchor({0, 0});
     owner->addChild(s.get());
-    return s;
+    slot = std::move(s);
+    return true;
 }
 
+// A button without a normal picture, which takes touches but cannot be seen.
+static bool isStandIn(const MenuItemImage& item) { return item.normalSprite() == nullptr; }
+
 bool MenuItemImage::setNormalImage(const std::string& file) {
-    Ptr<Sprite> before = normal_;
-    normal_ = swapImage(this, normal_, file);
-    if (normal_ == before) return false;
+    // On failure the size stays too: that of the old picture, or the one a stand-in was given.
+    if (!loadPicture(this, normal_, file)) return false;
+    // A stand-in turns into an ordinary button here, with the size of the picture it now has.
     setContentSize(normal_->contentSize());
     refresh();
     return true;
 }
 
 bool MenuItemImage::setSelectedImage(const std::string& file) {
-    Ptr<Sprite> before = selected_img_;
-    selected_img_ = swapImage(this, selected_img_, file);
+    bool loaded = loadPicture(this, selected_img_, file);
     refresh();
-    return selected_img_ != before;
+    return loaded;
 }
 
 bool MenuItemImage::setDisabledImage(const std::string& file) {
-    Ptr<Sprite> before = disabled_;
-    disabled_ = swapImage(this, disabled_, file);
+    bool loaded = loadPicture(this, disabled_, file);
     refresh();
-    return disabled_ != before;
+    return loaded;
 }
 
+// Empty for a stand-in, which tells it apart from a button that shows its picture.
 const std::string& MenuItemImage::normalPicture() const {
     static const std::string none;
     return normal_ ? normal_->pictureName() : none;
 }
 
 void MenuItemImage::refresh() {
+    // For a stand-in this stays null, which hides every sprite. Its selected or disabled picture may
+    // have loaded, but a button that appears only while pressed or disabled would look broken, and
+    // that picture need not match the area that takes the touch.
     Sprite* show = normal_.get();
-    if (!enabled_ && disabled_) show = disabled_.get();
-    else if (enabled_ && selected_ && selected_img_) show = selected_img_.get();
+    if (!isStandIn(*this)) {
+        if (!enabled_ && disabled_) show = disabled_.get();
+        else if (enabled_ && selected_ && selected_img_) show = selected_img_.get();
+    }
     for (Sprite* s : {normal_.get(), selected_img_.get(), disabled_.get()})
         if (s) s->setVisible(s == show);
 }
@@ -124,13 +141,19 @@
 
 MenuItemImage* Menu::itemAt(Vec2 world) {
     const auto& kids = children();
-    // Goes backwards through draw order, so of two overlapping buttons the one drawn on top is
-    // found.
+    // The front-most stand-in under the point, used only when no button with a picture is there.
+    // Its square may reach over a smaller neighbour, and a touch on a button that can be seen must
+    // not fire one that cannot.
+    MenuItemImage* standIn = nullptr;
+    // Goes backwards through draw order, so of two overlapping buttons with pictures the one drawn
+    // on top is found.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hit(world)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled() || !item->hit(world)) continue;
+        if (!isStandIn(*item)) return item;
+        if (!standIn) standIn = item;
     }
-    return nullptr;
+    return standIn;
 }
 
 bool Menu::touchBegan(const Touch& t) {
